The thumbnail test samples the installed drawing collections and claims that the sample is always the same. In fact the sample depends on the order in which the file system lists the files, so two machines may test different drawings. Drawings that lie directly in a collection's top folder get no category of their own, and two folders such as a/b and a_b share one, so that equal file names stop the run. The sample should depend on nothing but the files' paths, and each sampled drawing should reach a category folder belonging to its own folder. Tests should pin this down without any installed collection.

The function arrange() turns an installed collection, which may be nested to any depth, into the flat layout that updateDatabase() expects, where each subfolder is a category and each SVG file in it is a symbol. It walks the source with a QDirIterator, keeps one file out of every EVERY_NTH_DRAWING, derives a category from the file's folder and links the file there. The returned set of category and name pairs is what the test later relies on, so a mistake here makes the test wrong rather than the library.

The first fault is the sampling. The comment says "some of the drawings, always the same", but the counter seen advances in the order in which QDirIterator delivers files, and QDirIterator does not sort. That order comes from the file system. It is probably stable on one untouched installation, but it can differ after a reinstallation or on another machine. A drawing that fails in one place may then never be selected in another, which makes such a failure hard to reproduce.

Take five files, 5.svg, a/1.svg, a/2.svg, b/3.svg and b/4.svg, and a step of 2. If the file system lists them in that order, the present code selects 5.svg, a/2.svg and b/4.svg. If it lists b/4.svg, a/2.svg, b/3.svg, a/1.svg and 5.svg, the present code selects b/4.svg, b/3.svg and 5.svg. Both samples have three drawings, so a check on their number cannot notice the difference.

The second fault concerns files directly in the source folder. The category is root.relativeFilePath(file.path()) with slashes replaced, and for the root folder itself relativeFilePath() gives a single dot. The drawing is therefore recorded as ./5.svg and linked directly into the target folder, beside the categories and not inside one. Since updateDatabase() looks for drawings in subfolders, it takes no notice of that link, although arrange() has promised it to the caller. The comparison of promised and reported drawings then probably fails for a reason that has nothing to do with the library.

The third fault is that replacing slashes by underscores is not reversible. The folders a/b and a_b both become the category a_b. If both hold a file named 1.svg, the second link has to be made at a path that already exists, QFile::link() refuses to overwrite it, and a failing link stops the whole run. If the file names differ, the two folders are silently merged into one category, contrary to the comment on arrange(), which promises one category for each folder.

For the order, I collect all paths first and sort them before sampling. QStringList::sort() compares case-sensitively by code units and not by locale, so the same set of paths gives the same order on every machine. Because all paths share the prefix of the source folder, sorting the full paths is equivalent to sorting them relative to the collection. The cost is a list of some thousands of strings, which is negligible beside rendering the drawings.

I considered sorting through the iterator, but QDirIterator offers no such option, and QDir::entryList() sorts only within one folder, so it would need a recursion of its own. I also considered selecting files by a hash of their path. That would be independent of the order, but the number of selected drawings would only be approximate, and the caller requires a minimum that is derived by an exact division. Stepping through the sorted list by everyNth keeps the number exactly as it is now: the first path and every everyNth one after it.

For drawings at the top, I compute the folder's path relative to the parent of the source instead of the source itself. The category then always begins with the name of the source folder, so a drawing directly in a folder called theme belongs to the category theme, and one in theme/a belongs to theme_a. This needs no special case for the dot. The price is that every category of a collection gets a longer name, which is harmless, because these names exist only in the temporary folder and in the database made for that run.

For colliding folders, I remember which category each source folder has received and which categories are taken. A folder whose natural category is taken gets further underscores until the name is free. The lookup must go by folder and not by the previous path, because sorted paths can place a subfolder between two files of its parent. As the paths are sorted, the same folder receives the plain name each time. An escaping scheme for underscores would also be unambiguous, but it would alter many names that do not collide and make messages harder to read.

With these rules, a/b/1.svg, a/b_/1.svg and a_b/1.svg below theme become theme_a_b/1.svg, theme_a_b_/1.svg and theme_a_b__/1.svg. The last of them has to step over two taken names, which is why the check is a loop and not a single test. Under the present code the first and the third are both a_b/1.svg, and the run stops. For the five files of the earlier example, a step of 2 now always gives theme/5.svg, theme_a/2.svg and theme_b/4.svg.

The step has to become a parameter of arrange(), because EVERY_NTH_DRAWING is fixed for a whole build and a test of the sampling needs a step that it chooses itself. The thumbnail test passes EVERY_NTH_DRAWING explicitly, so its sample size stays the same. Symbolic links inside a collection are still skipped by the same QDir::NoSymLinks filter, and the drawings are still linked rather than copied.

Today arrange() runs only for a row that has a source folder, so its faults depend on what is installed. The new test builds small trees in a temporary folder and covers nested folders, a drawing at the top, colliding folders and a step of 2 with the files created out of order. Each file contains its own relative path, and the test reads it back through the link. That way it checks not only the names but also that each category leads to the right source, which matters most in the collision case.

To write those trees I move the writing of a single file out of writeOwnDrawings() into a small helper that also creates the parent folders. The qFatal() for a file that cannot be opened or is written short stays with it, so both users get the same message. The own drawings still land in the folder that the caller names, under the same file names and with the same contents.

One limit remains in the test itself: it cannot force the file system to list files in an unfavourable order, so the sampling row might pass by luck without sorting. The exact expected result still pins the intended rule, and the rows for the top folder and for colliding folders do not depend on luck. The test also needs working symbolic links wherever it runs; the collections lie under Unix paths, so that is probably given, but it has to be checked if the tests are ever run on Windows.

@@ -15,8 +15,8 @@
 #include <QSet>
 #include <QStandardItem>
 
-// Each row of the data table becomes one run of the thumbnail test; the drawing test runs once
-// over the own drawings.
+// Each row of a data table becomes one run of the thumbnail test or of the arranging test; the
+// drawing test runs once over the own drawings.
 class TestSymbolDrawings : public Test
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void initTestCase();
     void everyDrawingIsAccountedForAndHasAThumbnail_data();
     void everyDrawingIsAccountedForAndHasAThumbnail();
+    void collectionsAreArrangedAlikeEverywhere_data();
+    void collectionsAreArrangedAlikeEverywhere();
     void ownDrawingsAreDrawnWithoutFault();
 };
 
@@ -90,37 +92,58 @@
     return drawings;
 }
 
+/// Writes a file and makes the folders that it lies in.
+void writeDrawing(const QString& path, const QByteArray& document)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // A file that cannot be opened or is written short stops the whole run with qFatal.
+    if (!file.open(QFile::WriteOnly) || file.write(document) != document.size()) {
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+}
+
 void writeOwnDrawings(const QString& folder)
 {
-    QDir().mkpath(folder);
     for (auto drawing = ownDrawings().begin(); drawing != ownDrawings().end(); ++drawing) {
-        QFile file(folder + QLatin1Char('/') + drawing.key());
-        // A file that cannot be opened or is written short stops the whole run with qFatal.
-        if (!file.open(QFile::WriteOnly) || file.write(drawing.value()) != drawing.value().size()) {
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-        }
-    }
-}
-
-/// Links all drawings below `source` into category folders, one for each of its folders; returns
-/// the category and name of each.
-QSet<QString> arrange(const QString& source, const QString& target)
-{
-    QSet<QString> drawings;
-    const QDir root(source);
-    int seen = 0;
+        writeDrawing(folder + QLatin1Char('/') + drawing.key(), drawing.value());
+    }
+}
+
+/// Links the first and then every `everyNth` drawing below `source`, in the order of their paths,
+/// into category folders, one for each folder that such a drawing lies in; returns the category
+/// and name of each.
+QSet<QString> arrange(const QString& source, const QString& target, int everyNth)
+{
+    QStringList paths;
     // Symbolic links are skipped, so a drawing linked several times inside a theme is seen only
     // once.
     QDirIterator files(source, { QStringLiteral("*.svg") }, QDir::Files | QDir::NoSymLinks,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QFileInfo file(files.next());
-        // Sanitizers take their time: some of the drawings, always the same.
-        if (seen++ % EVERY_NTH_DRAWING != 0) {
-            continue;
-        }
-        const QString category =
-            root.relativeFilePath(file.path()).replace(QLatin1Char('/'), QLatin1Char('_'));
+        paths.append(files.next());
+    }
+    // The iterator follows the file system, whose order is another one on every machine.
+    paths.sort();
+
+    QSet<QString> drawings;
+    // Categories begin with the name of `source`, so that drawings directly in it have one, too.
+    const QDir parent = QFileInfo(source).dir();
+    QHash<QString, QString> categories;
+    QSet<QString> taken;
+    // Sanitizers take their time: some of the drawings, always the same.
+    for (int index = 0; index < paths.size(); index += everyNth) {
+        const QFileInfo file(paths.at(index));
+        QString& category = categories[file.path()];
+        if (category.isEmpty()) {
+            category =
+                parent.relativeFilePath(file.path()).replace(QLatin1Char('/'), QLatin1Char('_'));
+            // "a/b" and "a_b" are two folders and must not become one category.
+            while (taken.contains(category)) {
+                category += QLatin1Char('_');
+            }
+            taken.insert(category);
+        }
         QDir().mkpath(target + QLatin1Char('/') + category);
         const QString drawing = category + QLatin1Char('/') + file.fileName();
         // A link is made rather than a copy; a failing link stops the run.
@@ -138,6 +161,52 @@
 {
     // What the renderer thinks of other people's drawings is not the point.
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+}
+
+void TestSymbolDrawings::collectionsAreArrangedAlikeEverywhere_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("everyNth");
+    QTest::addColumn<QStringList>("arranged");
+    QTest::newRow("nested folders")
+        << QStringList { "a/1.svg", "b/c/1.svg" } << 1
+        << QStringList { "theme_a/1.svg is a/1.svg", "theme_b_c/1.svg is b/c/1.svg" };
+    QTest::newRow("directly in the collection")
+        << QStringList { "1.svg", "a/1.svg" } << 1
+        << QStringList { "theme/1.svg is 1.svg", "theme_a/1.svg is a/1.svg" };
+    QTest::newRow("folders of like names")
+        << QStringList { "a_b/1.svg", "a/b_/1.svg", "a/b/1.svg" } << 1
+        << QStringList { "theme_a_b/1.svg is a/b/1.svg", "theme_a_b_/1.svg is a/b_/1.svg",
+                         "theme_a_b__/1.svg is a_b/1.svg" };
+    // Written out of order, sampled in the order of the paths.
+    QTest::newRow("every second")
+        << QStringList { "b/4.svg", "a/2.svg", "b/3.svg", "a/1.svg", "5.svg" } << 2
+        << QStringList { "theme/5.svg is 5.svg", "theme_a/2.svg is a/2.svg",
+                         "theme_b/4.svg is b/4.svg" };
+}
+
+void TestSymbolDrawings::collectionsAreArrangedAlikeEverywhere()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, everyNth);
+    QFETCH(QStringList, arranged);
+    const QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("theme"));
+    const QString target = folder.filePath(QStringLiteral("target"));
+    // Each file holds its own path, which tells where a link leads to.
+    for (const QString& file : files) {
+        writeDrawing(source + QLatin1Char('/') + file, file.toUtf8());
+    }
+
+    QStringList found;
+    const QSet<QString> drawings = arrange(source, target, everyNth);
+    for (const QString& drawing : drawings) {
+        QFile link(target + QLatin1Char('/') + drawing);
+        QVERIFY2(link.open(QFile::ReadOnly), qPrintable(drawing));
+        found.append(drawing + QStringLiteral(" is ") + QString::fromUtf8(link.readAll()));
+    }
+    found.sort();
+    QCOMPARE(found, arranged);
 }
 
 void TestSymbolDrawings::everyDrawingIsAccountedForAndHasAThumbnail_data()
@@ -169,7 +238,7 @@
             drawings.insert(QStringLiteral("own/") + name);
         }
     } else {
-        drawings = arrange(source, folder.path());
+        drawings = arrange(source, folder.path(), EVERY_NTH_DRAWING);
     }
     QVERIFY2(drawings.size() >= atLeast, qPrintable(QString::number(drawings.size())));
 
